In a GIF where a plain text extension stands between a graphics control block and the first image, the control block's transparent index is wrongly applied to that image, so real pixels vanish into the background. The control block belongs to the text; the image should keep its colours.

In the GIF format a graphics control block covers the next block that renders something, and that is either an image or a plain text extension. The present code recognises only the first kind. Its comment says the block "is for the next image", and the extension branch looks at `GRAPHICS_EXT_FUNC_CODE` alone. A plain text extension has its sub-blocks skipped like any other extension, and `transparent` keeps the value that was meant for the text. The first image then probably picks that value up, and as a GIF's transparent index shows the request's background, pixels with a legitimate colour disappear.

Take a control block with transparent index 2, then a plain text extension, then the image. Today `transparent` is still 2 when the loop moves past the text, so index 2 in the image counts as transparent. With the fix it is `NO_TRANSPARENT_COLOR` at that point, and index 2 keeps its colour from the table. If a comment extension stands there instead of the text, `transparent` is 2 both before and after the fix, which is right because a comment renders nothing.

The loader does not need to draw the text; it only has to let the text use up the control block. Resetting `transparent` when `code` is `PLAINTEXT_EXT_FUNC_CODE` does that in the loop that already holds the state. Resetting on every extension that is not a control block would be wrong, since comment and application extensions may legally stand between a control block and its image. The reset does not look at `block`, so a plain text extension without any data also uses up the control block. It needs no `scan.has_frame` check either, because control blocks are read only until the first frame is found.

A control block that comes after the text still sets `transparent`, and one of the wrong length is still passed over. A test should pin down the order control block, text, image with an opaque result for the named index. It should also cover text, control block, image and control block, comment, image, where the index stays transparent.

@@ -160,7 +160,9 @@
         return gif_data_error;
     };
 
-    int transparent = NO_TRANSPARENT_COLOR;  // a graphics control block is for the next image
+    // A graphics control block is for the next block that renders something: an image or a plain
+    // text extension. The text is not drawn here, but it uses up the control block before it.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
@@ -175,11 +177,14 @@
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
                 return failed();
             }
-            // A control block of the wrong length is passed over, as if it were not there.
-            GraphicsControlBlock control;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !scan.has_frame &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                transparent = control.TransparentColor;
+            if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                transparent = NO_TRANSPARENT_COLOR;
+            } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !scan.has_frame) {
+                // A control block of the wrong length is passed over, as if it were not there.
+                GraphicsControlBlock control;
+                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                    transparent = control.TransparentColor;
+                }
             }
             if (!skip_sub_blocks(gif.get(), block, DGifGetExtensionNext)) {
                 return failed();
